The `window_minutes` field of a policy window accepts only a bare number of minutes, so a one-week window has to be written as 10080 and a reviewer has to do arithmetic to check it. Policy authors should be able to write a whole number of hours or days there, as in `2h` or `7d`, for both `calls_in_window` and `agent_failures_in_window`. The loaded rule still holds minutes. A length too long to store should be refused with a clear error at the value. Bare numbers keep their meaning, and `count` takes no unit.

Today `window` hands both of its fields to `u32`, and a comment there says that both are read as unsigned 32-bit integers. That is right for `count`, but `window_minutes` is a duration, and minutes are a poor unit for long ones. Seven days becomes 10080, and a slip such as 1008 loads without complaint and gives a much shorter window. The policy text is where people review these limits, so the spelling matters.

The cause is in `u32` itself. It passes a plain scalar to `yaml::parse_int`, and when that yields no number it returns `invalid_type` with `kExpectU32`. With `window_minutes: 2h`, `parse_int` finds no integer, because its declared grammar has no unit suffix, so the whole policy is rejected with an invalid type error. With `window_minutes: 120` the same function stores 120. The author's only way to say two hours is the second form.

I keep `u32` strict and give the length its own reader, `window_length`. Teaching `u32` about units would be shorter, but `count` goes through it too, and a count of `2h` is meaningless. The choice is made in `window`, where the field is already known, so both window conditions should gain the units together, since they probably share that method. A new schema key such as an hours field is the other option, but it would raise the question of what happens when both keys are present, and `WindowCount` holds only minutes anyway.

A small table, `kWindowUnits`, maps `h` to 60 and `d` to 1440. I leave out a suffix for minutes, because the field name already states that unit and the bare number covers it. `window_unit` recognises a text only when decimal digits fill everything before its last character and that character is in the table. Therefore `h` alone, `1.5h`, `-2h` and `2w` have no unit; they fall through to `u32` and are refused as they are now. The digit rule also protects hex numbers: `0x1d` ends in `d`, but the `x` rules it out as a day count, so it still means 29 minutes.

Quoting needs the same care. `u32` reads only plain scalars as numbers, and I apply the same condition before looking for a unit. A quoted `"2h"` thus stays an invalid type, just like a quoted `"5"`. Accepting one and refusing the other would be hard to explain.

The real risk is overflow, because the multiplication can push a modest number past the 32-bit field. I compare the number with the limit divided by the unit's minutes, so the check cannot overflow, and I also refuse a number that does not fit in 64 bits. For days the quotient is 2982616, so `2982616d` stores 4294967040, while `2982617d` fails. The same limit is needed in `u32`, so its local `kMax` becomes a shared `kMaxU32` with the same value, and the condition in `u32` is otherwise unchanged.

The overflow message cannot reuse the existing wording, which calls the value an integer. I build it from `describe`, which should name the text as written, and say that minutes fitting in u32 were expected. It goes through `fail` with the value's mark, so the author is pointed at the length itself. Under the new lines `2h` stores 120 and `7d` stores 10080, so code that reads the loaded rule sees ordinary minutes. The mark for `window_minutes` is taken before either reader runs, so the policy checker's positions do not move.

Tests should pin `2h` and `7d` under both window conditions, comparing each rule with one written in bare minutes. They should cover the two day counts on either side of the limit, including the error's position, and a digit string too long for 64 bits followed by `h`. They should also confirm that `0x1d` gives 29, and that `count: 2h`, a quoted `"2h"`, `1.5h`, `2w` and a lone `h` remain errors.

@@ -218,6 +218,25 @@
 enum WindowField : std::size_t { kCount, kWindowMinutes };
 constexpr Fields<2> kWindowFields = {"count", "window_minutes"};
 
+// The largest value either window field can hold.
+constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// A unit that a window's length may be written in: `2h` is 120 minutes.
+struct WindowUnit {
+  char suffix;
+  std::uint32_t minutes;
+};
+constexpr std::array<WindowUnit, 2> kWindowUnits = {{{'h', 60}, {'d', 24 * 60}}};
+
+// The unit that ends `text`, or null unless everything before it is decimal digits.
+const WindowUnit* window_unit(std::string_view text) {
+  if (text.size() < 2 || text.find_first_not_of("0123456789") != text.size() - 1) return nullptr;
+  for (const WindowUnit& unit : kWindowUnits) {
+    if (unit.suffix == text.back()) return &unit;
+  }
+  return nullptr;
+}
+
 // Every record has at most 8 fields, so each field's bit fits in 32 bits.
 constexpr std::uint32_t bit(std::size_t field) { return 1u << field; }
 
@@ -429,8 +448,9 @@
                   [&](std::size_t field, const Node& value) {
                     if (window_marks_ != nullptr)
                       (field == kCount ? window_marks_->count : window_marks_->window_minutes) = value.mark;
-                    // Both fields are read as unsigned 32-bit integers.
-                    return u32(value, field == kCount ? out.count : out.window_minutes);
+                    // Both fields are unsigned 32-bit integers; only the length may have a unit.
+                    return field == kCount ? u32(value, out.count)
+                                           : window_length(value, out.window_minutes);
                   });
   }
 
@@ -497,14 +517,30 @@
     const std::optional<IntValue> number =
         value.kind == NodeKind::Scalar && value.plain ? yaml::parse_int(value.text) : std::nullopt;
     if (!number) return invalid_type(value, kExpectU32);
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     // "-0" is accepted as 0. "-1", any value above 4294967295, and a number too large for
     // parse_int are rejected as invalid values.
-    if (!number->fits || (number->negative && number->magnitude != 0) || number->magnitude > kMax) {
+    if (!number->fits || (number->negative && number->magnitude != 0) ||
+        number->magnitude > kMaxU32) {
       return fail(value.mark,
                   "invalid value: integer `" + yaml::int_text(*number, value.text) + "`, expected u32");
     }
     out = static_cast<std::uint32_t>(number->magnitude);
+    return true;
+  }
+
+  // A window's length in minutes: a bare u32, or a plain scalar with a unit, such as 2h or 7d.
+  bool window_length(const Node& value, std::uint32_t& out) {
+    const WindowUnit* unit =
+        value.kind == NodeKind::Scalar && value.plain ? window_unit(value.text) : nullptr;
+    if (unit == nullptr) return u32(value, out);
+    const std::optional<IntValue> number =
+        yaml::parse_int(value.text.substr(0, value.text.size() - 1));
+    // The limit is divided, rather than the number multiplied, so the check cannot overflow.
+    if (!number || !number->fits || number->magnitude > kMaxU32 / unit->minutes) {
+      return fail(value.mark,
+                  "invalid value: " + describe(value) + ", expected minutes that fit in u32");
+    }
+    out = static_cast<std::uint32_t>(number->magnitude * unit->minutes);
     return true;
   }
 
